The bootstrap tests that compare outputs can pass although a run printed nothing or failed, for example when the one-thread run is empty. Make such runs fail the thread-count, two-seed and repeated-seed comparisons, because these tests guard reproducible output.

The thread-count loop takes its reference with `if (first.empty()) first = r.out;`. That condition is meant to say "this is the first run", but it really says "no run has printed anything yet". The check that the reference starts with "\n(" comes only after the loop, when `first` may already hold the output of a later run.

Suppose `-c 1` exits with 0 and prints "", while `-c 2` and `-c 5` both print "\n(A,B);". Today the first comparison is "" against "", which passes. The second run then finds `first` still empty and replaces it, so the remaining comparisons and the final prefix check pass as well. If the prefix check happens right where the reference is taken, the same outputs fail at `-c 1`. It has to be an `ASSERT_EQ`, so that no later run can step in as the reference. The cost is that a bad reference ends the test before the remaining rows run, which the `ASSERT_EQ` on `r.status` already does for a failed run. I could compare `cores` with "1" instead, but checking the reference on the spot keeps `first.empty()` correct without a second condition.

The other two comparisons have a related weakness. `support` returns only `.out`, so if seed 7 gives a tree and seed 8 fails with empty output, `EXPECT_NE` passes for the wrong reason. Checking the status and the prefix inside the lambda exposes that. `EXPECT_EQ` is the right macro there, because the fatal assertions cannot be used in a function that returns a value. In the repeated-seed test, two empty outputs are equal, and the status of `repeated` is not looked at before the comparison. It needs the same two checks.

The existing comparisons all stay, and the prefix check on the reference only moves earlier. The expected "\n(" is what the seeded runs must already start with, so I expect a working program to pass. The messages should name the thread count or the seed, so that a failure points to the run that caused it.

@@ -47,15 +47,21 @@
             args.insert(args.end(), {"-b", "9", "--seed", "7", "-c", cores, data(row.file)});
             const CommandResult r = run(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            if (first.empty()) first = r.out;
+            if (first.empty()) {
+                first = r.out;
+                // The reference must be a tree. An empty text has to stop the test here, or the
+                // next run would become the reference in place of the one with one thread.
+                ASSERT_EQ(first.substr(0, 2), "\n(") << "-c " << cores;
+            }
             EXPECT_EQ(r.out, first) << "-c " << cores;
         }
-        // Shows that the reference is a tree and not an empty text, which would also be equal for
-        // all thread counts.
-        EXPECT_EQ(first.substr(0, 2), "\n(");
     }
     const auto support = [](const char* seed) {
-        return run({"-b", "9", "--seed", seed, "-c", "3", data("protein204.fa")}).out;
+        const CommandResult r = run({"-b", "9", "--seed", seed, "-c", "3", data("protein204.fa")});
+        // The output of a failed run would also differ from a tree.
+        EXPECT_EQ(r.status, 0) << "--seed " << seed << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, 2), "\n(") << "--seed " << seed;
+        return r.out;
     };
     // If the seed were ignored, the comparisons above could still pass; two seeds must therefore
     // give different output.
@@ -74,6 +80,9 @@
         drawn.err.substr(at + label.size(), drawn.err.find('\n', at) - at - label.size());
     // Leaves out -v and sets two threads, so the output may depend on neither.
     const CommandResult repeated = run({"-b", "5", "--seed", seed, "-c", "2", data("protein204.fa")});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    // Two empty outputs would be equal too.
+    EXPECT_EQ(repeated.out.substr(0, 2), "\n(") << "--seed " << seed;
     EXPECT_EQ(repeated.out, drawn.out);
 }
 
